The "strokes", "dashes" and "arrows" benchmark cases don't time what their names say. A new graphic starts out filled and these three kinds leave it that way. Their times and the xk / cairo ratio therefore include an area fill, and their lines are drawn as closed outlines.

These kinds should be plain, unfilled outlines, while fills and gradients stay filled. A case whose graphics don't hold what their kind is meant to time should end with a benchmark error naming the kind, instead of reporting numbers. Times for these kinds and for the whole card will shift.

The card gives every kind its own mix of styles, widths and ends, but in the strokes, dashes and arrows cases no value is set for `kPropertyFilled`. That would be harmless if a new graphic were unfilled, but the `Graphic` constructor makes a filled rectangle, and `kGraphicFilled` is the same 0x40 bit that the base class has in its default flags. So these three kinds keep the fill they are born with, and the benchmark names promise something narrower than what is timed.

The fill has a second effect besides its own cost. `Graphic::strokeSubpaths` closes each run of points when the graphic is filled, so a filled graphic of style "line" is stroked as a closed outline. A closed solid outline has joins at every corner and no ends. The strokes kind cycles through round, square and butt caps precisely to exercise them, and on its lines those caps have nowhere to appear. The cairo side probably follows the same flag, since it reads its shapes back from the graphic. Both sides would then agree with each other while timing the wrong thing.

Take the strokes graphic at i = 21 and suppose its points are (10,10), (50,10) and (50,40). It is a "line" of width 4 with a round cap and a bevel join. Today it is still filled, so its stroke runs along three sides, including one from (50,40) back to (10,10), and no round end is drawn. With `kPropertyFilled` set to "false", the stroke is two segments with one bevel join at (50,10) and round caps at (10,10) and (50,40). That is what the case is there to measure.

The arrows kind suffers in the same way. At i = 0 it is a "line" of width 1 with arrow size 2 and an end arrow. While it is filled, any line of three or more points also gets a side leading back to its start, which is a strange thing to put under an arrow head. Unfilled, the line simply stops at its last point, where the head belongs. The dashes kind pays for an area under its pattern as well, and on its "line" graphics the dashes continue along the closing side.

I set the property in each of the three cases, next to the other properties of that kind. Fills and gradients already state that they are filled, so the counterpart belongs in the same place. Clearing the flag once for all graphics before the switch would also work, but the later "true" would then override an earlier "false", and a reader would have to combine two places to know what a kind holds. Dropping the fill only while drawing through cairo would be worse, because xk would go on filling and the ratio would compare different work.

The new settings take nothing from the random generator. The rects, colours and point lists of the seeded card therefore come out as before, and only the fill and what follows from it differ. I set the value before the points in each case because a filled polygon may be closed when its points change, and I would rather the graphic be unfilled by the time its points arrive.

This mistake could stay unnoticed because `set` drops the result of `setProperty`, and nothing looks at the finished graphics afterwards. Correcting the three settings alone would leave the benchmark just as blind to a refused dash list or gradient. I therefore want `runKinds` to check the graphics it is about to time. `fitsKind` compares the flags, line size, dashes and gradient of a graphic with its kind. A stroke must be unfilled, have a width, and carry neither dashes nor arrows, while a gradient must be filled, hold a `fillGradient` and have line size 0.

Checking the outcome is better than testing each result inside `set`. Every value set on the strokes kind could be accepted today and the graphics would still be wrong, because the fault is a property that nobody set. A look at the finished graphic catches both a refused value and a forgotten one. The check doesn't cover everything: caps, joins and the point lists are left out, since a wrong value there changes the mix but not the sort of work being timed.

On a mismatch I call `state.SkipWithError` with the kind's name and return. This happens before the pixmap and the context are created, so there is nothing to release, and it lies outside the timed loop, so it can't affect a measurement. The check covers `first` to `last`, which means the whole-card case fails too if any of its kinds is wrong. Printing a warning and timing anyway would still yield a ratio that someone might quote.

The settled behaviour to pin down is that all six cases run without an error, and that removing the "false" from one of the three kinds makes that kind and the whole card report one. New times for strokes, dashes, arrows and the card can't be compared with earlier ones, because they no longer include the fills. The times for fills and gradients measure the same graphics as before.

@@ -5,6 +5,10 @@
 // colours, widths, caps, joins, dashes and ramps through cairo into its own 800x600 image
 // surface, both timed in the same iteration. Each kind runs alone and then the whole card. The
 // reported time is xk's; the counters give both times per iteration and the ratio xk / cairo.
+//
+// Only fills and gradients are filled. Strokes, dashes and arrows are bare outlines, so that their
+// times hold no fill of the shape. A case whose graphics don't hold what their kind is there to
+// time ends with an error and gives no numbers.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -90,6 +94,9 @@
           // of cap and join.
           case kStrokes:
             set(*g, kPropertyStyle, i % 2 ? "line" : style);
+            // A new graphic is filled. Left so, it would add an area fill to the time, and a line
+            // would be stroked as a closed outline, which has no ends to put the caps on.
+            set(*g, kPropertyFilled, "false");
             set(*g, kPropertyLineSize, std::to_string(1 + i % 6));
             set(*g, kPropertyCapStyle, caps[i % 3]);
             set(*g, kPropertyJoinStyle, joins[(i / 3) % 3]);
@@ -102,6 +109,8 @@
           case kDashes:
             set(*g, kPropertyStyle, i % 2 ? "line" : style);
             set(*g, kPropertyLineSize, std::to_string(1 + i % 4));
+            // Unfilled as the strokes are, so that the dashes stop at the last point of a line.
+            set(*g, kPropertyFilled, "false");
             set(*g, kPropertyDashes, i % 3 ? "6,3" : "10,4,2,4");
             set(*g, kPropertyCapStyle, "butt");
             if (i % 2 || i % 5 == 4) set(*g, kPropertyPoints, pointList(i % 2 ? 3 : 6, x, y, w, h));
@@ -111,6 +120,8 @@
           case kArrows:
             set(*g, kPropertyStyle, "line");
             set(*g, kPropertyLineSize, std::to_string(1 + i % 4));
+            // Unfilled, so that no side leads from the last point, under its head, to the first.
+            set(*g, kPropertyFilled, "false");
             set(*g, kPropertyArrowSize, std::to_string(2 + i % 5));
             set(*g, kPropertyEndArrow, "true");
             if (i % 2) set(*g, kPropertyStartArrow, "true");
@@ -137,8 +148,9 @@
     gPlatform = nullptr;
   }
   // The key picks an element of a property, such as the "type" or "ramp" of a gradient. The result
-  // is dropped, so a refused value goes unnoticed here; the cairo side reads its shapes back from
-  // the graphic and not from these texts.
+  // is dropped, so a refused value goes unnoticed here; runKinds looks at the finished graphics
+  // with fitsKind before it times them. The cairo side reads its shapes back from the graphic and
+  // not from these texts.
   static void set(Graphic& g, int code, const std::string& text, const char* key = "") {
     ScriptValue value;
     value.setText(text.data(), static_cast<uint32_t>(text.size()));
@@ -327,8 +339,36 @@
 
 // --- Timing -----------------------------------------------------------------------------------
 
+// Whether a graphic holds the work its kind is there to time and none that belongs to another
+// kind. It looks at the graphic itself, so it finds a refused value as well as a default that the
+// card forgot to change. Caps, joins and points aren't checked.
+bool fitsKind(const Graphic& g, int kind) {
+  const bool filled = (g.flags & kGraphicFilled) != 0;
+  const bool stroked = g.lineSize != 0;
+  const bool dashed = (g.flags & kGraphicHasDashes) != 0 && g.dashCount != 0;
+  const bool arrows = (g.flags & (kGraphicStartArrow | kGraphicEndArrow)) != 0;
+  const bool ramp = g.fillGradient != nullptr;
+  switch (kind) {
+    // Every second fill has a line of width 1, so the line size says nothing here.
+    case kFills: return filled && !ramp && !dashed && !arrows;
+    case kStrokes: return !filled && stroked && !dashed && !arrows;
+    case kDashes: return !filled && stroked && dashed && !arrows;
+    case kArrows: return !filled && stroked && !dashed && arrows;
+    case kGradients: return filled && ramp && !stroked;
+  }
+  return false;
+}
+
 void runKinds(benchmark::State& state, int first, int last) {
   Card& shapes = card();
+  // Checked before anything is allocated, so that the early return has nothing to release.
+  for (int kind = first; kind <= last; ++kind)
+    for (auto& g : shapes.graphics[kind])
+      if (!fitsKind(*g, kind)) {
+        const std::string message = std::string("a graphic does not fit its kind: ") + kKindNames[kind];
+        state.SkipWithError(message.c_str());
+        return;
+      }
   Pixmap ours = newPixmap(kWidth, kHeight, 32);
   SoftwareDrawContext context(&ours->bits, false, nullptr, nullptr);
   // The surface draws straight into this memory, so the vector has to outlive it.
